On a Linux computer that does not stop at the passphrase prompt, the guide's summary can state that neither the SSH server nor xrdp is enabled even though one of the two could not be read. An owner whose SSH server does start is then told something false. When one reading is missing, the summary should say which one is off and which is unread, and keep the command that enables the SSH server.

The fault starts in `wayInStartsAtBoot`. It returns `std::nullopt` only when both readings are missing, and otherwise returns `ssh == true || xrdp == true`. A missing optional compared with `true` is false, so an unread SSH server together with an xrdp that is off comes out as a plain no. The summary tests only for a missing value, so this false passes the "could not be read" text and reaches the last one, which says that there is no way in because neither the SSH server nor xrdp is enabled. For the unread one, nobody knows that.

Take a computer with `packageManager` "apt", `ssh` missing and `xrdp` false. Today `wayInStartsAtBoot` gives false and the owner reads that both are off. With the new lines it gives `std::nullopt`. The first test in the summary needs both readings to be missing, so it does not apply, and the next branch says that xrdp does not start at boot, that whether the SSH server does could not be read from systemctl, and that there is no telling whether the owner can get in. The command still ends in `ssh`. In the mirrored case, with `ssh` false, `xrdp` missing and "dnf", the two names swap places and the command ends in `sshd`.

The rule I want is that one yes settles the question, while a no needs both readings. Changing only that function would be shorter, because every partial reading would then fall into the existing unread text. But that text says that neither could be read, which is also wrong here, and as far as I can tell it offers no command. With the SSH server known to be off, the command is exactly the advice the owner needs. With the SSH server unread it is still reasonable, since enabling a unit that is already enabled does no harm. So I give the partial case its own text, and the summary's first test has to look at the two readings directly, because a missing result from `wayInStartsAtBoot` no longer means that both are missing.

The situation itself should not move. The comment in the summary says that "not read" and "no" are put together under `loginWindow`, so turning a false into a missing value probably makes no difference there. I still have to check that the comparison is with `true`. The restart checks on Linux also ask for the situation, so that matters beyond the guide.

Tests should pin down both partial combinations in both languages: which name is called off, which is called unread, and that the command carries the right unit name. Next to them belong the two neighbouring cases, both readings missing and both false, which must keep their present texts. A case with one reading true and the other missing should still count as a way in.

@@ -18,14 +18,17 @@
 
 // What starts at boot and lets the owner in: the SSH server or xrdp.
 std::optional<bool> wayInStartsAtBoot(const LinuxFacts& linuxFacts) {
-    // The result is nullopt just when both readings are missing. One is enough for an answer: ssh
-    // unread with xrdp true gives true, ssh unread with xrdp false gives false.
+    // One yes is enough for an answer, but a no takes both readings: ssh unread with xrdp true
+    // gives true, ssh unread with xrdp false gives nullopt, since ssh may still be a way in.
     const auto ssh = linuxFacts.sshStartsAtBoot();
     const auto xrdp = linuxFacts.remoteDesktopStartsAtBoot();
-    if (!ssh && !xrdp) {
+    if (ssh == true || xrdp == true) {
+        return true;
+    }
+    if (!ssh || !xrdp) {
         return std::nullopt;
     }
-    return ssh == true || xrdp == true;
+    return false;
 }
 
 // sshUnlock gives an empty string because its headline depends on the steps, which do not exist
@@ -77,10 +80,11 @@
 
 std::string noWayInSummary(const LinuxFacts& linuxFacts, Lang lang) {
     const std::string because = comesBackBecause(*linuxFacts.rootEncryption, lang);
-    // situation puts "not read" and "no" together under loginWindow; here they part again. The
-    // test is for a missing value, so an optional holding false goes on to the enable command
-    // below.
-    if (!wayInStartsAtBoot(linuxFacts)) {
+    // situation puts "not read" and "no" together under loginWindow; here they part again, into
+    // three texts: neither could be read, one could not, and both are known to be off.
+    const auto ssh = linuxFacts.sshStartsAtBoot();
+    const auto xrdp = linuxFacts.remoteDesktopStartsAtBoot();
+    if (!ssh && !xrdp) {
         return because + pick(lang,
                               "\n\nただ、SSH サーバーや xrdp が起動時に動くかを systemctl "
                               "から読み取れなかったので、再起動のあとに入れるかは分かりません。",
@@ -91,6 +95,23 @@
     // The OpenSSH service unit is called ssh on Debian and Ubuntu, which use apt, and sshd on
     // Fedora and Arch. Anything but apt gets sshd here.
     const std::string unit = linuxFacts.packageManager == "apt" ? "ssh" : "sshd";
+    if (!wayInStartsAtBoot(linuxFacts)) {
+        const std::string sshServer = pick(lang, "SSH サーバー", "the SSH server");
+        const std::string off = ssh ? sshServer : "xrdp";
+        const std::string unread = ssh ? "xrdp" : sshServer;
+        return because + pick(lang,
+                              "\n\nただ、" + off + " は起動時に動かず、" + unread +
+                                  " が起動時に動くかは systemctl "
+                                  "から読み取れなかったので、再起動のあとに入れるかは分かりません。"
+                                  "起動のたびに SSH サーバーが動くようにします: "
+                                  "sudo systemctl enable --now " +
+                                  unit,
+                              "\n\nBut " + off + " does not start at boot, and whether " + unread +
+                                  " does could not be read from systemctl, so there is no telling "
+                                  "whether you can get in after a restart. Start the SSH server at "
+                                  "every boot: sudo systemctl enable --now " +
+                                  unit);
+    }
     return because + pick(lang,
                           "\n\nただ、起動時に動く入口がありません（SSH サーバーも xrdp "
                           "も有効になっていない）。再起動のあとは、つなぐ先がありません。起動のた"
